When a new furniture count moves a guest from the waiting point to the home entry, a guest registered earlier that is due to appear at that same count stays away, although the waiting point is now empty. It gets another chance only at the next count change, and there may be none. The result depends on registration order, both when the guests are started and on later count changes. A waiting point that is freed at a count should be available at that count to every guest yet to appear, with the earliest registered having first claim.

The manager passes the placed furniture count to its guests in two places. Initialize calls GameStarted on each guest, and CargoCountsChanged calls PlacedCargoCountChanged on each guest. Both loops run over a plain copy of _guests, so the guests are handled strictly in registration order, whatever state each one is in.

That order matters because the guests share one waiting point. IsWaitingAreaAvailable returns false as soon as any guest is in WaitingForCargoCount. A spawner that has not appeared yet checks this while it handles the count: it appears only if placed has reached firstAppearTime.cargoCount and the area is available. The answer therefore depends on whether the guest at the waiting point has already been told the count that sends it on.

Take guest A, registered first, NotEntered and due to appear at 5, and guest B, registered second, in WaitingForCargoCount with an enterTime of 5. The count goes from 4 to 5. Under the present loop A is told 5 while B still occupies the area, so A stays NotEntered. Then B is told 5 and moves to WaitingToEnter. The waiting point is now empty and A is due, but nothing tells A again until leftCountsChanged is raised once more. If 5 is the final count, A does not appear through this path at all. If B had been registered first, both moves would have happened at 5.

The fix is to handle the guests in a better order: those already past NotEntered first, then those still to appear. In the same example B is told 5 first and leaves the area, and then A is told 5, finds the area available and appears. Each guest in the copy is still told exactly once per count.

A helper, OccupantsFirst, takes the guest list by value and applies std::stable_partition to it, with CurrentState() different from NotEntered as the condition. Stability is essential, because registration order then still decides within both groups. It would be enough to move only the WaitingForCargoCount guests to the front, but the chosen condition splits the list simply into guests that may need the area and guests that no longer compete for it. WaitingToEnter and Entered guests do not affect IsWaitingAreaAvailable, so their position does no harm.

The obvious alternative is to keep the loop and add a second pass over the guests that are still NotEntered. That would tell some guests the same count twice, so it would rely on PlacedCargoCountChanged being harmless when repeated. It would also leave an unfair result with a third guest C, registered after B and also due at 5. In the first pass C would take the place that B had just left, and A would find it occupied again in the second pass. With the partition the order is B, A, C, so A appears and C waits for its turn. Today C is the one that appears, so this is a visible difference, and it is the one I want.

Initialize needs the same order. The guests' states are saved, and a spawner reads its state before it registers, so CurrentState() is already meaningful before GameStarted runs. A level that loads with B in WaitingForCargoCount and a count that already lets B go would otherwise block A in the same way. When all guests are NotEntered, as in a new game, the partition changes nothing and they are started in registration order as before.

The loops must keep iterating over a copy, because a guest may register while they run. The helper's by-value parameter provides that copy, and _guests itself is never reordered. This matters because PartyGuest and TryGetGuestAtHomeEntry are both defined in terms of registration order. The states are read once, before the first guest is told, so a guest that changes state during the loop keeps its position and is neither skipped nor told twice.

One pass is enough. When the first NotEntered guest is told, each guest that could leave the waiting point at this count has had its chance to do so. From then on the area can become occupied only by a guest from the second group, which comes earlier in registration order and is therefore entitled to it. GuestSpawnerComponent and GuestWaitingPoint need no change, and since the helper is local to this source file, the header needs none either.

A test should register A before B as above, bring B to the waiting point, raise the count to 5, and expect B in WaitingToEnter and A in WaitingForCargoCount after that single change. A second test should add C and check that A takes the place while C stays NotEntered. A third should load saved states with B waiting and expect the same result straight from Initialize. It is also worth checking that Guests() still returns registration order afterwards.

@@ -3,11 +3,14 @@
  * manager as an extra of the level player, guests register, and Start queues the setup, which
  * gathers the cameras, listens for characters entering the home area and asks for the cargo
  * tracker. Once the tracker arrives, Initialize starts the guests, and each later count change is
- * passed on to the waiting point and to them. Interactions switch on a randomly picked camera,
- * while a component on the main camera eases the orthographic size towards a target ratio.
+ * passed on to the waiting point and to them. Guests that have already appeared are always served
+ * before those still to appear, so that a waiting point freed by a count can be taken at that same
+ * count. Interactions switch on a randomly picked camera, while a component on the main camera
+ * eases the orthographic size towards a target ratio.
  */
 #include "game/guests/guest_manager_component.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +25,27 @@
 #include "game/cargo/cargo_tracker.h"
 #include "game/player/carry_manager.h"
 #include "game/player/character_controller.h"
+
+namespace {
+
+using GuestList = std::vector<std::shared_ptr<GuestSpawnerComponent::Data>>;
+
+// The guests in the order in which they have to learn a furniture count: first those that have
+// appeared already, then those still to appear, each group in registration order. A count can send
+// the guest at the waiting point on to the home entry, and a guest still to appear looks for a free
+// waiting point only while it is told the count. Told the other way round, it would find the place
+// occupied and miss its turn until the count changes again.
+// The list is taken by value, so the manager's own list keeps its registration order.
+GuestList OccupantsFirst(GuestList guests) {
+    std::stable_partition(guests.begin(), guests.end(),
+                          [](const std::shared_ptr<GuestSpawnerComponent::Data>& guest) {
+                              return guest->CurrentState() !=
+                                     GuestSpawnerComponent::Data::State::NotEntered;
+                          });
+    return guests;
+}
+
+}  // namespace
 
 LEVEL_COMPONENT_DEFINE(GuestManagerComponent)
 REFLECT_DEFINE(GuestManagerComponent::CameraManager)
@@ -121,8 +145,10 @@
     _waitingPointManager->RefreshLabels(placed);
     _initialized = true;
     // Iterates over a copy, so a registration made during GameStarted cannot invalidate the loop;
-    // a guest added that way is not started here.
-    const auto guests = _guests;
+    // a guest added that way is not started here. The saved states are known before GameStarted, so
+    // a guest restored at the waiting point can leave it before the guests still to appear are
+    // started.
+    const GuestList guests = OccupantsFirst(_guests);
     for (const auto& guest : guests) guest->GameStarted(*tracker, placed);
     // Attached after the loop, so this listener brings guests a changed count only once they have
     // had GameStarted.
@@ -135,8 +161,9 @@
     const int32_t placed = PlacedCount(*tracker);
     _waitingPointManager->TotalCargoCount = placed;
     _waitingPointManager->RefreshLabels(placed);
-    // A copy again, for guests that register while being told.
-    const auto guests = _guests;
+    // A copy again, for guests that register while being told. The order is fixed before the first
+    // guest is told, so a guest whose state changes on the way is still told exactly once.
+    const GuestList guests = OccupantsFirst(_guests);
     for (const auto& guest : guests) guest->PlacedCargoCountChanged(placed);
 }
 
@@ -149,7 +176,8 @@
 
 bool GuestManagerComponent::Data::IsWaitingAreaAvailable() const {
     // One guest still waiting for its cargo count occupies the area; with no guests it is
-    // available.
+    // available. While a new count is being passed on, the answer depends on which guests have
+    // been told already, which is why OccupantsFirst puts the guests still to appear last.
     for (const auto& guest : _guests)
         if (guest->CurrentState() == GuestSpawnerComponent::Data::State::WaitingForCargoCount)
             return false;
